Dragging the sidebar or the members panel against its width limit keeps redrawing the dashboard, although nothing on screen moves. Each further pointer step announces a layout change with the same width as before, so the whole layout is asked to update for as long as the user keeps pushing. A drag step should ask for a redraw only when the panel's width really changes, with and without panels in the members area. The widths a drag reaches, the limits and what is saved at the end of a drag must stay as they are.

Both drag functions have the same shape today: they compute a new width with std::clamp, store it, and then emit changed() unconditionally. The clamp decides whether the panel moves, but its outcome is never looked at. The signal therefore says that a drag step arrived, not that the width is different.

This matters because a resize handle is easy to push past its end. Once the panel is at its limit, the pointer usually travels on for a while, and every one of those steps still announces a change. The signal is the screen's cue to redraw for a layout field that changed, so each step probably costs a layout pass that ends with the same picture.

The sidebar shows it with the numbers its own comment uses. From 270, a delta of 300 gives 480 and emits changed(), which is right. If the user pushes on with a delta of 50, the present code computes 530, clamps it back to 480 and emits changed() again, although 480 was already there. With the new code the first step still gives 480 and emits, the step of 50 leaves 480 alone and emits nothing, and a following delta of -10 gives 470 and emits again.

The members panel has the same problem in the other direction, because its handle sits on the left and dragging right narrows it. Without panels, a width of 200 and a delta of 60 gives 140. Another delta of 20 would ask for 120, is clamped to 140, and still emits today. With panels, 280 and a delta of 60 stops at 240, and every further step to the right repeats the signal. After the change, the first step in each of these cases redraws and the repeats do not.

I want the decision made in one place, since the two functions differ only in which width they touch, which limits apply and the sign of the delta. A small file-local function, resizePanel, takes the width by reference, adds the delta, clamps, and returns whether the stored value changed. The callers emit changed() when it returns true. The signal stays in the member functions, where it is easy to find, and the helper needs nothing from the class except numbers.

The limits travel as a pair in a small struct, so that a minimum cannot be combined with the wrong maximum at a call site. The values still come from the constants the class already declares, such as kSidebarMin and kMembersMinWithPanels, so there is no second copy of any number to keep in step. In dragMembers the choice by hasPanels then selects a width and a matching pair of limits, where it now selects a width and a minimum and writes the maximum separately.

An exact comparison of doubles is the right test here. When a step is stopped, std::clamp returns the limit itself, not something computed close to it, so a panel resting at 480 compares equal to 480 without any tolerance. A tolerance would do harm: on a scaled display a pointer step can be a fraction of a pixel, and ignoring small steps could swallow the redraws of a slow drag. Comparing whole pixels has a similar risk, because I would have to know how the layout rounds the width. Any real difference therefore still redraws.

The comparison is between the width before the step and the width after it, and not a check of whether the clamp intervened. Those two are different: the step from 270 by 300 is clamped, yet it moves the panel by 210 and must be drawn. The same rule covers a width that somehow starts outside its limits, because the first step brings it inside and counts as a change. A step with a delta of zero within the limits emits nothing any more, which is consistent, since nothing has moved.

I considered remembering the overshoot, so that the handle waits for the pointer to come back before it moves again. That is a different behaviour from the one the comment in dragSidebar deliberately describes, where -10 after the overshoot gives 470 at once, and it would need extra state for the length of a drag. I keep that rule, and the reworded comment still states it. Delaying the signal to merge several steps is also possible, but it would make the panel trail behind the pointer and would still redraw for nothing at the limit.

The arithmetic for the members panel does not change in effect. The present code subtracts delta from the width, and the new code passes the negated delta to a function that adds it, which gives the same double. The comment that explains the direction of the handle stays next to that negation, since this is where a reader would wonder about the sign.

Saving remains independent of the signal. saveSidebarWidth and saveMembersWidth keep writing the current width whenever they are called, including after a drag whose last steps were all stopped. I add a short remark to both, because it would now be tempting to write only after a redraw. The introductory comment of the file also says that changed() is emitted during a drag without any condition, so it has to be reworded. One thing still to be checked is that no listener uses changed() to count pointer steps; the signal is described as a request to redraw, so that is unlikely.

A test should watch changed() with a signal spy and check width and count together. For the sidebar, starting at 270, deltas of 300, 50 and -10 should give 480, 480 and 470 with two signals in total. For the members panel, a delta of 60 followed by 20 should give one signal in each mode, ending at 140 from 200 without panels and at 240 from 280 with them. It is also worth checking that a fractional delta such as 0.5 away from a limit still emits, and that saving after a stopped step stores the limit.

@@ -2,8 +2,9 @@
  * Sets up and tears down the main screen's state, and holds its panel widths and visibility flags.
  * The constructor registers with the lifecycle source and the window before it restores from the
  * preferences, and the destructor ends those registrations and removes the real-time channels.
- * During a drag the width changes only in memory and changed() is emitted; a separate save call
- * writes it to the preferences.
+ * During a drag the width changes only in memory, and changed() is emitted for the steps that
+ * really move the panel; a step that is stopped by a limit asks for no redraw. A separate save call
+ * writes the width to the preferences.
  */
 #include "ui/dashboard/dashboard_screen_state.h"
 
@@ -18,6 +19,42 @@
 #include <algorithm>
 
 namespace quenli::ui::dashboard {
+
+namespace {
+
+/// The narrowest and the widest a side panel may be drawn.
+struct PanelLimits {
+    double minimum;
+    double maximum;
+};
+
+constexpr PanelLimits kSidebarLimits {
+    DashboardScreenState::kSidebarMin,
+    DashboardScreenState::kSidebarMax,
+};
+constexpr PanelLimits kMembersLimits {
+    DashboardScreenState::kMembersMin,
+    DashboardScreenState::kMembersMax,
+};
+constexpr PanelLimits kMembersLimitsWithPanels {
+    DashboardScreenState::kMembersMinWithPanels,
+    DashboardScreenState::kMembersMax,
+};
+
+/// Widens the panel by `delta` (narrows it when negative) within its limits.
+/// False when the width is what it was before, so that nothing needs a redraw.
+bool resizePanel(double &width, double delta, const PanelLimits &limits)
+{
+    const double next = std::clamp(width + delta, limits.minimum, limits.maximum);
+    // Exact on purpose: a stopped step yields the limit itself, and a step of a fraction of a pixel
+    // still counts as a move.
+    if (next == width)
+        return false;
+    width = next;
+    return true;
+}
+
+} // namespace
 
 // m_backend is bound through m_deps because deps has already been moved from, so m_deps must stay
 // declared before m_backend in the class.
@@ -71,29 +108,31 @@
 void DashboardScreenState::dragSidebar(double delta)
 {
     // The clamp runs on every step, so overshoot is not remembered: from 270 a delta of 300 gives
-    // 480, and a following delta of -10 gives 470.
-    m_sidebarWidth = std::clamp(m_sidebarWidth + delta, kSidebarMin, kSidebarMax);
-    emit changed();
+    // 480, a further 50 stays at 480 without a redraw, and a following delta of -10 gives 470.
+    if (resizePanel(m_sidebarWidth, delta, kSidebarLimits))
+        emit changed();
 }
 
 void DashboardScreenState::saveSidebarWidth()
 {
+    // Not tied to the redraws: a drag that ends against a limit is saved like any other.
     m_deps.preferences.setDouble(keys::kSidebarWidth, m_sidebarWidth);
 }
 
 void DashboardScreenState::dragMembers(double delta, bool hasPanels)
 {
     // With panels, a width of 280 and a delta of 60 would give 220 and stops at 240; without them,
-    // 200 becomes 140.
-    const double minimum = hasPanels ? kMembersMinWithPanels : kMembersMin;
+    // 200 becomes 140. Dragging further right from there moves nothing and asks for no redraw.
+    const PanelLimits &limits = hasPanels ? kMembersLimitsWithPanels : kMembersLimits;
     double &width = hasPanels ? m_membersWidthExt : m_membersWidth;
     // The handle sits left of the panel: dragging right narrows it.
-    width = std::clamp(width - delta, minimum, kMembersMax);
-    emit changed();
+    if (resizePanel(width, -delta, limits))
+        emit changed();
 }
 
 void DashboardScreenState::saveMembersWidth(bool hasPanels)
 {
+    // As with the sidebar, written whether or not the last step of the drag moved the panel.
     if (hasPanels)
         m_deps.preferences.setDouble(keys::kMembersWidthExt, m_membersWidthExt);
     else
